The save dialog for settings profiles accepts places where no profile can be written. If the finished name belongs to an existing folder, or the chosen folder does not let the user create files, the dialog still reports success. For a write-protected file it asks about replacing it first. The user should be told at once what is wrong and be able to choose again. A folder turned down this way should not become the remembered folder, and the typed name should be offered again. Cancelling afterwards should count as an ordinary cancel.

The loop in `save_file_dialog::show` runs the chooser, lets `gui_with_extension` complete the name, and then has a single test of the disk: `tk_is_file_exist2(m_file_name, tk_fmode_not_folder)`. When that test is false, `show` returns true. The test answers whether there is a file to replace, but a false result is taken to mean that the path is free and usable. Those are different questions, and the gap between them is the problem.

The clearest case is a folder that has the finished name. `tk_fmode_not_folder` means that the entry exists and is not a folder, so an existing folder gives false, exactly like a missing entry. The chooser probably does not catch this when the user types the name without the extension, because the extension is appended only after `run` has returned. This check therefore has to be made in `show`, on the completed name.

Suppose `/home/u/profiles/b.kvr` is a folder, the default extension is `.kvr`, and the user types `b` in `/home/u/profiles`. Today `m_file_name` becomes `/home/u/profiles/b.kvr`, the existence test gives false, and `show` returns true with the path of a folder. With the check in place, the user reads "/home/u/profiles/b.kvr is a folder." followed by "Choose another file name.", and the chooser opens again.

The second case is a folder in which the user may not create files. If an ordinary user chooses `/usr/share/b`, the name becomes `/usr/share/b.kvr`, nothing exists there, and `show` returns true. `run` has also already set `last_folder` to `/usr/share/`. The wizard stores the chosen folder under its registry key when settings are remembered, so a folder that never worked can carry over into the next run.

With the new lines, the same choice gives "No file can be created in /usr/share/." and "Choose another folder.". If `last_folder` was `/home/u/work/` before the chooser opened, it gets that value back, and `m_file_name` becomes `b.kvr`. The save dialog on the finish page is built with an empty initial path, and such a chooser starts in the folder last chosen. The second attempt therefore begins in `/home/u/work/` with the typed name already filled in.

The third case is an existing file that the process may not write. It passes the existence test, so the user is asked to confirm a replacement that will probably fail. `tk_fmode_writable` already expresses the needed check: the entry exists, is not a folder, and may be written. I make this check before the replace question, because asking for a decision and then being unable to honour it is worse than saying so directly.

I put the decision into one function, `find_save_obstacle`, which returns a `save_obstacle` value, and I keep the wording in `obstacle_text`. A plain bool would not be enough, since the loop has to treat a bad folder differently from a bad name. The order of the tests matters too. The folder test comes first, then the existing file, and the containing folder is examined only when nothing has the finished name.

For an existing file I deliberately ignore the permissions of its folder. A writable file can be overwritten in place even when no new file may be created beside it, so refusing it would take away a choice that can work today. If the profile writer goes through a temporary file and a rename, it would need the folder as well. That still has to be checked, but the more permissive answer keeps today's result for that case.

A folder that does not exist is not treated as an obstacle. `tk_has_access` probably returns 0 for a missing path, so the access test alone would refuse every path whose folder is still to be created. I therefore ask `tk_is_path_exist` first, and `/new/b.kvr` is accepted as before when `/new` is missing. Whether the writer creates the folder is its own business, and I do not want to change that result here.

I considered putting the checks into `run`, since that is where `last_folder` is assigned. However, `run` takes `save` and `must_exist` and serves the open dialog too, and it does not know the completed name. Moving the assignment out of `run` would also change what happens after the user answers No to replacing a file. Noting `last_folder` before each call and putting it back only for a refused folder leaves the other paths alone.

The value has to be noted inside the loop and not once before it. If the user first answers No in one folder and then picks a write-protected one, the restored value should be the folder from the first round, which is what `last_folder` holds at that moment. When only the name is at fault, I do not restore anything: the folder is fine, and the user most likely wants another name in the same place. In that case the name first offered comes back.

Keeping the typed name after a refused folder has one side effect to deal with. If the user then cancels, `file_name()` would return `b.kvr` although `show` returned false. I therefore reset `m_file_name` to `initial_name` when `run` returns false. On a first-round cancel this changes nothing, because `run` assigns `m_file_name` only shortly before it returns true, and `initial_name` is a copy of the value held on entry.

The messages go through `wizard_shell::message`, which may be called from any thread, as `show` may be too. If cross-thread calls are stopped while the message is up, the next `run` should fail in `gui_invoke` and return false, so the loop ends. The checks describe only the moment of choosing. Permissions can change before the profile is written, so the writer still needs its own error handling.

Tests should install a seam that answers with a bad path first and a good one second, and then check the message text, the number of choosers and the final `file_name()`. For the refused folder, the second request should carry the earlier directory and the typed name with its extension. One case should cancel after a refusal and expect false with the original name, and another should keep a missing folder accepted. The permission cases need a user other than root, because access checks normally succeed for root.

@@ -4,7 +4,8 @@
  * last_folder, is loaded from and stored to a settings key, and decides where a chooser without an
  * initial path starts. open_file_dialog and save_file_dialog share run, which asks the seam on the
  * GUI thread and records the chosen path and folder; the save dialog adds the default extension
- * and asks before replacing a file.
+ * and asks before replacing a file. A place that cannot take the file (a folder of that name, a
+ * write-protected file or folder) is turned down with a message, and the user chooses again.
  */
 #include "g_f_dlg.h"
 
@@ -34,6 +35,7 @@
 // use again starts in the folder last chosen.
 std::wstring first_folder;
 bool first_folder_set = false;
+// Set by every confirmed chooser; the save dialog takes it back when no file can be created there.
 std::wstring last_folder;
 
 // The first call records its folder and returns it. A later call for that same folder returns
@@ -53,6 +55,27 @@
 std::wstring name_part(const std::wstring& path) {
     auto slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What keeps a file from being saved under a path.
+enum class save_obstacle {
+    none,
+    is_folder,         // a folder has that name
+    read_only_file,    // the file is there and may not be written
+    read_only_folder,  // the file is not there and may not be created
+};
+
+// Looks only at what exists: a missing folder is no obstacle, so /new/b.kvr passes when there is no
+// /new. Nothing on the disk is changed.
+save_obstacle find_save_obstacle(const std::wstring& path) {
+    if (tk_is_path_exist(path)) return save_obstacle::is_folder;
+    // For an existing file its own access decides, not that of its folder.
+    if (tk_is_file_exist2(path, tk_fmode_not_folder))
+        return tk_is_file_exist2(path, tk_fmode_writable) ? save_obstacle::none : save_obstacle::read_only_file;
+    const std::wstring folder = tk_file_wname(path).get_folder();
+    if (tk_is_path_exist(folder) && !tk_has_access(tk_to_utf8(folder), tk_generic_write))
+        return save_obstacle::read_only_folder;
+    return save_obstacle::none;
 }
 
 }  // namespace
@@ -175,7 +198,8 @@
     }
     m_file_name = path;
     tk_file_wname parts(path);
-    // The chosen file's folder becomes the start of later choosers.
+    // The chosen file's folder becomes the start of later choosers, unless the save dialog finds
+    // that no file can be created in it and puts the former folder back.
     last_folder = parts.get_folder();
     return true;
 }
@@ -185,6 +209,26 @@
     : file_dialog(owner, filter, title, initial_path) {}
 
 bool open_file_dialog::show() { return run(false, true); }
+
+namespace {
+
+// The message for a refused path: what is wrong, then what to choose instead. Empty when there is
+// no obstacle.
+std::wstring obstacle_text(save_obstacle obstacle, const std::wstring& path) {
+    switch (obstacle) {
+        case save_obstacle::is_folder:
+            return path + L" is a folder.\nChoose another file name.";
+        case save_obstacle::read_only_file:
+            return path + L" is write-protected.\nChoose another file name.";
+        case save_obstacle::read_only_folder:
+            return L"No file can be created in " + tk_file_wname(path).get_folder() + L".\nChoose another folder.";
+        case save_obstacle::none:
+            break;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 save_file_dialog::save_file_dialog(QWidget* owner, const std::wstring& filter, const std::wstring& title,
                                    const std::wstring& initial_path, const std::wstring& default_extension)
@@ -197,8 +241,30 @@
 bool save_file_dialog::show() {
     const std::wstring initial_name = m_file_name;
     for (;;) {
-        if (!run(true, false)) return false;
+        // Noted in each round, so a folder chosen in an earlier round is kept.
+        const std::wstring folder_before = last_folder;
+        if (!run(true, false)) {
+            // A name kept from a refused folder does not outlive a cancel.
+            m_file_name = initial_name;
+            return false;
+        }
         m_file_name = gui_with_extension(m_file_name, m_default_ext);
+        // The full name is checked, with its extension: "b" may be free while "b.kvr" is a folder.
+        // This comes before the question below, which would offer to replace a protected file.
+        const save_obstacle obstacle = find_save_obstacle(m_file_name);
+        if (obstacle != save_obstacle::none) {
+            wizard_shell::message(obstacle_text(obstacle, m_file_name));
+            if (obstacle == save_obstacle::read_only_folder) {
+                // The name is good and only the folder is not: the name is offered again, and the
+                // folder is not remembered.
+                last_folder = folder_before;
+                m_file_name = name_part(m_file_name);
+            } else {
+                // The folder is good and only the name is not.
+                m_file_name = initial_name;
+            }
+            continue;
+        }
         // An existing file is replaced only when the user says so; No
         // chooses again.
         if (!tk_is_file_exist2(m_file_name, tk_fmode_not_folder)) return true;
